The form help tests say little about the events a program uses to steer the help. `OnShow` is never assigned, so nothing pins that it names the control, or that a handler can replace the text the popup shows. The right-click test covers `OnWhatsThis` only when it asks for help, not when it declines, and covers a mouse-up handler but not a mouse-down one. Switching `UseF1` back on is untested too. Please cover these cases, and let the tests tell a newly shown popup from text left by an earlier one. Keep the existing checks.

The help component has events through which a program takes part in showing help, and the tests should cover them as well as the popup. `OnShow` receives the sender, the help control and the help message as a `std::string&`. The reference is the interesting part, because it gives a handler the means to change the text. At present the form's constructor creates `Help` and goes straight on to `FinishLoading()`, so `OnShow` stays unassigned.

There is also a weakness in how the tests recognise that help appeared. The right-click test compares `PopupText()` with "Go", and the comment above that check says that `PopupText` keeps the text of the popup that was last shown. A matching text therefore proves that such a popup existed at some time, not that this particular action produced it. The F1 test has the same limit where it compares `PopupText()` right after the `WM_HELP` message.

This matters most when the same control is asked for help twice. Suppose F1 over `Ok` shows the built-in text, the popup closes, and F1 is sent again while `UseF1` is false. `PopupText()` would probably still read "Closes the dialog box and saves any changes you have made.", although the second key press is ignored. A check that F1 works again after `UseF1` is switched back on cannot rest on that text alone.

I therefore want a record of the shows themselves, and `OnShow` is the natural source for it. If the test form assigns a handler in its constructor, it can count the calls in `Shown` and keep the control in `ShownFor`. Every test then gets the record without repeating a lambda, and the record starts at zero with each new form. The handler leaves the text alone, so the existing expectations about texts and the clipboard are unaffected.

I considered checking `PopupWindow()` everywhere instead. That works directly after `ShowControlHelp` or a sent `WM_HELP`, because no message loop runs in between. After a right-click, however, the test calls `Application.ProcessMessages()`, and a popup that closes on input might in principle be gone by the time of the check. A count of shows does not depend on how long the popup stays open, so I use the count there and the window only where the show is synchronous.

In the popup test, the first `ShowControlHelp(form->Go)` should give a count of 1 and name `form->Go`. This complements the existing `OnHide` handler, which already expects the same control when the popup closes. I leave the message text out of this check, because the hint there contains tags and the clipboard check already covers the plain form of that text.

In the right-click test, the click on `Menued` comes before the click on `Go`. A count of exactly 1 after the click on `Go` therefore says two things: this click showed help, and the earlier click on the control with its own menu showed none. The present "Go" comparison stays beside it and still covers the text.

The `OnWhatsThis` handler in that test always sets `showPopup` to false and `showHelp` to true. The other useful answer is to set both to false, which lets a program decline the offer. I install a second handler that does so after the existing checks. Before that, `OnMouseUp` has to be cleared, because the preceding lines give `Go` an empty handler that disqualifies it. The next right-click then raises `offered` from 1 to 2, while `Shown` stays at 1 and `PopupWindow()` is null.

This step also sharpens the mouse-up case. That check sees `offered` stay at 1, which would equally hold if the offer had stopped working for some unrelated reason. Seeing `offered` rise to 2 once the handler is cleared shows that the handler was the cause. After that I assign an empty `OnMouseDown` handler and click once more. The header documents that a control qualifies only with no mouse-down or mouse-up handler, so `offered` must stay at 2.

For F1, the first `WM_HELP` should produce a count of 1 for `form->Ok`. At the end of the test I switch `UseF1` back to true and send the same `HELPINFO` again, with the pointer still at the centre of `Ok`. I take the value of `Shown` just before this and expect one more afterwards, together with a live popup window. Taking the value there keeps the check independent of whatever the case with the pointer outside the form does with the event, which that case does not specify.

Replacing the text deserves a test of its own, with its own `OnShow` handler in place of the counting one. For `Go`, whose hint is "Go", the handler is given "Go" and sets the text to "Starts the run". `PopupText()` should then be "Starts the run", and so should the clipboard after `CopyPopupText()`. The hint must still be "Go", because the handler changes the message for one popup and not the control's property.

The same test should take the F1 route over `Ok`, since a program would expect its handler to apply however help is requested. `Ok` has no hint of its own, only `mrOk`, so the handler receives the built-in text and the popup shows "Keeps the settings". The hint should then hold the built-in text after its bar and not the replacement. Otherwise one handler call would change the help for good, even after the handler is removed.

Finally, I clear `OnShow` and show the help for `Go` again. The popup should read "Go", which confirms that the replacement leaves no trace and that an unassigned event is harmless. Because the previous popup read "Keeps the settings", a leftover text could not satisfy this comparison.

Two assumptions rest on the header and not on the implementation: that `OnShow` is raised once per popup, and that it is raised on all three routes. Both are probably right, because `ShowPopup` takes its text by value, which suits one common place for the event. I leave a control with no help text out of the `OnShow` checks, since the declarations do not say whether the event is raised for an empty message. The mouse position passed to `OnWhatsThis` stays unchecked for a similar reason: its coordinate system is not stated for the event.

@@ -47,6 +47,12 @@
         Menued->Hint = "|Has a menu";
         Menued->SetPopupMenu(Menu);
         Help = new TslFormHelp(this);
+        // Records every popup as it is about to show and leaves its text alone. A test that is about
+        // OnShow itself puts a handler of its own here.
+        Help->OnShow = [this](TObject*, TControl* control, std::string&) {
+            ++Shown;
+            ShownFor = control;
+        };
         // This is called last, once every child control and the help component exist.
         FinishLoading();
     }
@@ -57,6 +63,9 @@
     TButton* Menued;
     TPopupMenu* Menu;
     TslFormHelp* Help;
+    // How many help popups were shown, and the control of the last one.
+    int Shown = 0;
+    TControl* ShownFor = nullptr;
 };
 
 struct TFormDeleter {
@@ -106,6 +115,8 @@
     bool hintsBefore = Application.ShowHint();
     form->Help->ShowControlHelp(form->Go);
     ASSERT_NE(TslFormHelp::PopupWindow(), nullptr);
+    EXPECT_EQ(form->Shown, 1) << "OnShow is raised once for a popup";
+    EXPECT_EQ(form->ShownFor, form->Go);
     // Application hints are switched off while the popup is up and restored to their earlier state
     // when it closes.
     EXPECT_FALSE(Application.ShowHint()) << "hints are off while the popup shows";
@@ -163,6 +174,8 @@
     form->Help->RightButtonReleased(go);
     Application.ProcessMessages();
     EXPECT_EQ(offered, 1);
+    EXPECT_EQ(form->Shown, 1) << "only this click showed help";
+    EXPECT_EQ(form->ShownFor, form->Go);
     // PopupText keeps the text of the popup that was last shown.
     EXPECT_EQ(TslFormHelp::PopupText(), "Go");
     TslFormHelp::ClosePopup();
@@ -172,6 +185,27 @@
     form->Help->RightButtonReleased(go);
     Application.ProcessMessages();
     EXPECT_EQ(offered, 1) << "nor does a control with a mouse handler of its own";
+
+    // Without the handler the control qualifies again. This time the program declines both the menu
+    // and the help.
+    form->Go->OnMouseUp = nullptr;
+    form->Help->OnWhatsThis = [&](TObject*, TControl* c, TPoint, bool& showPopup, bool& showHelp) {
+        EXPECT_EQ(c, form->Go);
+        ++offered;
+        showPopup = false;
+        showHelp = false;
+    };
+    form->Help->RightButtonReleased(go);
+    Application.ProcessMessages();
+    EXPECT_EQ(offered, 2) << "the offer is back once the mouse handler is gone";
+    EXPECT_EQ(form->Shown, 1) << "a declined offer shows no help";
+    EXPECT_EQ(TslFormHelp::PopupWindow(), nullptr);
+
+    // A mouse-down handler counts just like a mouse-up handler.
+    form->Go->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {};
+    form->Help->RightButtonReleased(go);
+    Application.ProcessMessages();
+    EXPECT_EQ(offered, 2) << "a mouse-down handler keeps the offer away too";
 }
 
 TEST(FormHelp, F1ShowsHelpForTheControlUnderThePointer)
@@ -185,6 +219,8 @@
     // centre.
     HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, 0, form->Ok->Handle(), 0, {ok.X, ok.Y}};
     SendMessageA(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(form->Shown, 1);
+    EXPECT_EQ(form->ShownFor, form->Ok);
     EXPECT_EQ(TslFormHelp::PopupText(), "Closes the dialog box and saves any changes you have made.");
     TslFormHelp::ClosePopup();
     // With the pointer beside the form there is no control under it, not even the form with its own help text.
@@ -201,4 +237,55 @@
     form->Help->UseF1 = false;
     SendMessageA(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(TslFormHelp::PopupWindow(), nullptr) << "F1 is ignored without UseF1";
-}
+    // Switched on again, the same message shows help. The text would be the same as before, so the
+    // window and the count tell that this is a new popup.
+    int shown = form->Shown;
+    form->Help->UseF1 = true;
+    SendMessageA(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_NE(TslFormHelp::PopupWindow(), nullptr) << "F1 works again with UseF1";
+    EXPECT_EQ(form->Shown, shown + 1);
+    TslFormHelp::ClosePopup();
+}
+
+TEST(FormHelp, AnOnShowHandlerCanReplaceTheHelpText)
+{
+    std::unique_ptr<THelpForm, TFormDeleter> form(new THelpForm(nullptr));
+    form->Show();
+    Application.ProcessMessages();
+    std::string given;
+    // The text comes by reference: what the handler leaves in it is what the popup shows.
+    form->Help->OnShow = [&](TObject*, TControl* c, std::string& text) {
+        given = text;
+        text = c == form->Go ? "Starts the run" : "Keeps the settings";
+    };
+    TPoint go = Centre(form->Go);
+    SetCursorPos(go.X, go.Y);
+    form->Help->ShowControlHelp(form->Go);
+    ASSERT_NE(TslFormHelp::PopupWindow(), nullptr);
+    EXPECT_EQ(given, "Go") << "the handler is given the hint's text";
+    EXPECT_EQ(TslFormHelp::PopupText(), "Starts the run");
+    TslFormHelp::CopyPopupText();
+    EXPECT_EQ(Clipboard().AsText(), "Starts the run");
+    EXPECT_EQ(form->Go->Hint, "Go") << "the control's hint stays as it was";
+    TslFormHelp::ClosePopup();
+
+    // Help asked for with F1 passes through the handler as well, here with a built-in text.
+    TPoint ok = Centre(form->Ok);
+    SetCursorPos(ok.X, ok.Y);
+    HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, 0, form->Ok->Handle(), 0, {ok.X, ok.Y}};
+    SendMessageA(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    ASSERT_NE(TslFormHelp::PopupWindow(), nullptr);
+    EXPECT_EQ(given, "Closes the dialog box and saves any changes you have made.");
+    EXPECT_EQ(TslFormHelp::PopupText(), "Keeps the settings");
+    EXPECT_EQ(form->Ok->Hint, "|Closes the dialog box and saves any changes you have made.")
+        << "the built-in text is stored, not the replacement";
+    TslFormHelp::ClosePopup();
+
+    // Without a handler the hint's own text shows again.
+    form->Help->OnShow = nullptr;
+    SetCursorPos(go.X, go.Y);
+    form->Help->ShowControlHelp(form->Go);
+    ASSERT_NE(TslFormHelp::PopupWindow(), nullptr);
+    EXPECT_EQ(TslFormHelp::PopupText(), "Go");
+    TslFormHelp::ClosePopup();
+}
